The sidebar's context menus place their separators by hand. Every menu in SidebarMenuPlan writes its dividers out among its entries, and where a part is optional, the divider has to sit under the same condition as the entries it introduces. Adding or reordering an optional entry can therefore easily leave a doubled, leading or trailing divider. Rewrite the menu assembly so that each menu states which entries belong together, and dividers follow from that in one place. The menus themselves must stay exactly as they are now: same entries, order, payloads, check marks and dividers.

SidebarMenuPlan returns its menus as QList<SidebarMenuEntry>, and a divider is simply another element of that list, made by SidebarMenuEntry::separator(). At present each function decides for itself where those elements go. forSection, forRow, forDevice, forConnection and moveToGroup contain eleven separate calls to separator() between them, in three notations: inside a braced list, streamed with operator<<, and passed to append.

The trouble is that a divider has no meaning of its own. It says that the entries before it and the entries after it form different groups, so it is right only when both sides hold something. The present code never states the groups. It states the consequence, and whoever changes a menu has to work out again which divider belongs to which entry.

forSection shows this best. The "Show Section" entry appears only if show.submenu is not empty, so its divider is streamed inside the same if. "Show All Devices" depends on the section and on hiddenDevicePaths, so it carries a divider inside a second if. "Customize Sidebar…" always appears and brings its own. This works because every optional part has exactly one entry. If the "Show All Devices" part gained a second entry with a condition of its own, neither entry could own the divider, and the code would need a third test just to decide whether to draw it.

moveToGroup already contains such a test. The loop over m_state.groupNames produces nothing for an empty list, yet there has to be an extra check of !m_state.groupNames.isEmpty() before it, purely to guard the divider. Without that check, a user with no groups would get two dividers in a row between "No Group" and "New Group…". The condition says nothing about the entries; it only repeats what the loop is about to find out.

I want the functions to name groups and leave the dividers to one small helper in the anonymous namespace, which I call SidebarMenuBuilder. It has beginGroup, add and entries. beginGroup does not append anything. It only records that a divider is due, and add places that divider immediately before the next real entry. A group that never receives an entry therefore leaves no trace, and several empty groups in a row still lead to a single divider once something follows.

Two details of the helper matter. beginGroup sets m_separatorDue to !m_entries.isEmpty(), so a menu whose first group is empty cannot start with a divider. And because the divider waits for an entry, a menu whose last group is empty cannot end with one. No menu here needs either guarantee today, since each begins and ends with an unconditional entry, but they are the cases that hand-placed dividers get wrong first.

I considered building each menu with dividers in the obvious places and then running a cleanup pass over the list to drop doubled, leading and trailing ones. That would also centralise the rule, but the functions would still speak of dividers rather than groups, and the list would be briefly wrong before being repaired. Another option is a function that takes a list of groups and joins them. That reads well for the fixed row menus, but forSection and moveToGroup fill their groups conditionally or in a loop, so they would need a named temporary list for each group. The builder suits both shapes.

The builder belongs in this file. It is purely a means of assembly, the public functions keep returning QList<SidebarMenuEntry>, and the class declaration does not have to know about it. SidebarActions calls forSection and forRow and passes on what they return, so it gets the same type and the same contents as before.

Take forSection for the devices section, with that section first among six visible ones, no section hidden, and one path in hiddenDevicePaths. The present lines give the hide entry, "Move Section Down", a divider, "Show All Devices", a divider and "Customize Sidebar…". In the new form the group for "Show Section" opens and stays empty, the next beginGroup leaves the divider still due, and "Show All Devices" receives it. "Customize Sidebar…" then opens a group of its own. The result is the same six elements in the same order.

For moveToGroup, take a connection without a group. With groupNames empty, the present lines skip the guarded divider and give "No Group", a divider and "New Group…". The new lines open a group after "No Group", the loop adds nothing, beginGroup is called again, and "New Group…" gets the one divider. With the names "Lab" and "Work", both versions give "No Group", a divider, "Lab", "Work", a divider and "New Group…". The separate emptiness check can therefore go without changing either result.

The remaining menus are simpler. A header row has the toggle entry in one group and the rename and ungroup entries in the next. Bookmark and saved search rows have two groups of one entry each. A device has "Open", then "Empty Trash…" as a group only when the path is the trash path, then "Remove from Sidebar". A connection has "Connect" alone, followed by a group that ends with "Remove". If the config holds no id, that second group contains just "Remove", and it still gets its divider, as it does now.

The conditions that decide whether an entry exists must stay as they are: the bounds on index, the test on show.submenu, the test on hiddenDevicePaths and the lookup of the connection's id. Only the divider logic moves out of them. I also leave show.submenu as a plain list filled by append, because it is a single group with no dividers and the builder would bring nothing there. The entry objects, with their payload, row, checked and shortcut values, are built as before and copied into the list by add, so those values cannot shift.

Returning entries() by value is cheap, because QList shares its data implicitly. It is also safe where the row menus chain their calls on a temporary builder: add and beginGroup return a reference to that temporary, which lives until the end of the full expression, and the list is copied out before then.

Since the outcome has to stay identical, tests should pin down whole menus, with isSeparator checked at each position and not just the titles. The valuable cases are those where an optional part is absent: forSection with nothing hidden and no hidden devices, forSection for devices with only one of the two optional parts present, a device that is not the Trash, a connection without an id, and moveToGroup with no group names. In each of them no two dividers should be adjacent, and the first and last elements should be real entries.

@@ -35,6 +35,36 @@
     return entry;
 }
 
+// Collects the entries of one menu in groups and places the separators between the groups. A group
+// that receives no entry leaves no trace, so callers need not know beforehand whether an optional
+// group will hold anything.
+class SidebarMenuBuilder
+{
+public:
+    // The separator waits for the next entry, so the menu never starts or ends with one and empty
+    // groups in a row do not double it.
+    SidebarMenuBuilder& beginGroup()
+    {
+        m_separatorDue = !m_entries.isEmpty();
+        return *this;
+    }
+
+    SidebarMenuBuilder& add(const SidebarMenuEntry& entry)
+    {
+        if (m_separatorDue)
+            m_entries.append(SidebarMenuEntry::separator());
+        m_separatorDue = false;
+        m_entries.append(entry);
+        return *this;
+    }
+
+    QList<SidebarMenuEntry> entries() const { return m_entries; }
+
+private:
+    QList<SidebarMenuEntry> m_entries;
+    bool m_separatorDue = false;
+};
+
 }  // namespace
 
 SidebarMenuPlan::SidebarMenuPlan(State state)
@@ -46,17 +76,17 @@
 {
     // The raw title is both the visible text and the payload.
     const QString title = toRaw(section);
-    QList<SidebarMenuEntry> menu{
-        item(QStringLiteral("Hide \u201c") + title + QStringLiteral("\u201d Section"), Action::hideSection,
-             title)};
+    SidebarMenuBuilder menu;
+    menu.add(item(QStringLiteral("Hide \u201c") + title + QStringLiteral("\u201d Section"),
+                  Action::hideSection, title));
     const QList<SidebarSection> visible = m_state.configuration.visibleSections();
     // A hidden section gives -1 and so gets neither move entry. With three visible sections, index
     // 0 offers only Down, 1 offers both and 2 offers only Up.
     const qsizetype index = visible.indexOf(section);
     if (index > 0)
-        menu.append(item(QStringLiteral("Move Section Up"), Action::moveSectionUp, title));
+        menu.add(item(QStringLiteral("Move Section Up"), Action::moveSectionUp, title));
     if (index >= 0 && index < visible.size() - 1)
-        menu.append(item(QStringLiteral("Move Section Down"), Action::moveSectionDown, title));
+        menu.add(item(QStringLiteral("Move Section Down"), Action::moveSectionDown, title));
     // Action::none marks an entry that only opens a submenu. It is built first and added below
     // only if some section is hidden, so an empty submenu does not appear.
     SidebarMenuEntry show = item(QStringLiteral("Show Section"), Action::none);
@@ -65,14 +95,16 @@
         if (m_state.configuration.isHidden(hidden))
             show.submenu.append(item(toRaw(hidden), Action::showSection, toRaw(hidden)));
     }
+    // Show Section and Show All Devices are groups of their own, and either may stay empty.
+    menu.beginGroup();
     if (!show.submenu.isEmpty())
-        menu << SidebarMenuEntry::separator() << show;
+        menu.add(show);
+    menu.beginGroup();
     if (section == SidebarSection::devices && !m_state.hiddenDevicePaths.isEmpty())
-        menu << SidebarMenuEntry::separator()
-             << item(QStringLiteral("Show All Devices"), Action::showAllDevices);
-    menu << SidebarMenuEntry::separator()
-         << item(QStringLiteral("Customize Sidebar\u2026"), Action::customizeSidebar);
-    return menu;
+        menu.add(item(QStringLiteral("Show All Devices"), Action::showAllDevices));
+    menu.beginGroup();
+    menu.add(item(QStringLiteral("Customize Sidebar\u2026"), Action::customizeSidebar));
+    return menu.entries();
 }
 
 QList<SidebarMenuEntry> SidebarMenuPlan::forRow(const std::shared_ptr<const SidebarItem>& row) const
@@ -84,46 +116,58 @@
     const SidebarItemType::Value& type = row->type();
     if (const auto* group = std::get_if<SidebarItemType::Header>(&type)) {
         const bool collapsed = m_state.collapsedGroups.contains(group->title);
-        return {item(collapsed ? QStringLiteral("Show Connections") : QStringLiteral("Hide Connections"),
-                     Action::toggleGroup, group->title),
-                SidebarMenuEntry::separator(),
-                item(QStringLiteral("Rename Group\u2026"), Action::renameGroup, group->title),
-                item(QStringLiteral("Ungroup"), Action::ungroup, group->title)};
+        return SidebarMenuBuilder()
+            .add(item(collapsed ? QStringLiteral("Show Connections") : QStringLiteral("Hide Connections"),
+                      Action::toggleGroup, group->title))
+            .beginGroup()
+            .add(item(QStringLiteral("Rename Group\u2026"), Action::renameGroup, group->title))
+            .add(item(QStringLiteral("Ungroup"), Action::ungroup, group->title))
+            .entries();
     }
     if (const auto* device = std::get_if<SidebarItemType::Device>(&type))
         return forDevice(row, device->path);
     if (const auto* bookmark = std::get_if<SidebarItemType::Bookmark>(&type))
-        return {rowItem(QStringLiteral("Open"), row), SidebarMenuEntry::separator(),
-                item(QStringLiteral("Remove Bookmark"), Action::removeBookmark, bookmark->path)};
+        return SidebarMenuBuilder()
+            .add(rowItem(QStringLiteral("Open"), row))
+            .beginGroup()
+            .add(item(QStringLiteral("Remove Bookmark"), Action::removeBookmark, bookmark->path))
+            .entries();
     if (std::holds_alternative<SidebarItemType::Connection>(type))
         return forConnection(row);
     if (const auto* search = std::get_if<SidebarItemType::SavedSearch>(&type))
-        return {rowItem(QStringLiteral("Run"), row), SidebarMenuEntry::separator(),
-                item(QStringLiteral("Remove Saved Search"), Action::removeSavedSearch, search->id)};
+        return SidebarMenuBuilder()
+            .add(rowItem(QStringLiteral("Run"), row))
+            .beginGroup()
+            .add(item(QStringLiteral("Remove Saved Search"), Action::removeSavedSearch, search->id))
+            .entries();
     return {};
 }
 
 QList<SidebarMenuEntry> SidebarMenuPlan::forDevice(const std::shared_ptr<const SidebarItem>& row,
                                                    const QString& path) const
 {
-    QList<SidebarMenuEntry> menu{rowItem(QStringLiteral("Open"), row)};
+    SidebarMenuBuilder menu;
+    menu.add(rowItem(QStringLiteral("Open"), row));
     // The emptiness test keeps a device with an empty path from matching when no Trash path is
     // set.
     if (!m_state.trashPath.isEmpty() && path == m_state.trashPath) {
         SidebarMenuEntry empty = item(QStringLiteral("Empty Trash\u2026"), Action::emptyTrash);
         empty.shortcut = QStringLiteral("Ctrl+Shift+Backspace");
-        menu << SidebarMenuEntry::separator() << empty;
-    }
-    menu << SidebarMenuEntry::separator()
-         << item(QStringLiteral("Remove from Sidebar"), Action::hideDevice, path);
-    return menu;
+        menu.beginGroup().add(empty);
+    }
+    menu.beginGroup();
+    menu.add(item(QStringLiteral("Remove from Sidebar"), Action::hideDevice, path));
+    return menu.entries();
 }
 
 QList<SidebarMenuEntry> SidebarMenuPlan::forConnection(const std::shared_ptr<const SidebarItem>& row) const
 {
     // std::get throws if the row holds another type, so callers must check first, as forRow does.
     const auto& connection = std::get<SidebarItemType::Connection>(row->type());
-    QList<SidebarMenuEntry> menu{rowItem(QStringLiteral("Connect"), row), SidebarMenuEntry::separator()};
+    SidebarMenuBuilder menu;
+    menu.add(rowItem(QStringLiteral("Connect"), row));
+    // Everything below Connect forms one group, which always holds at least Remove.
+    menu.beginGroup();
     const QString idKey = QStringLiteral("id");
     const QString groupKey = QStringLiteral("group");
     // Editing and moving both need the id to name the connection, so without one the menu holds
@@ -133,15 +177,15 @@
         const std::optional<QString> group = connection.config.contains(groupKey)
             ? std::optional(connection.config.value(groupKey))
             : std::nullopt;
-        menu << item(QStringLiteral("Edit Details\u2026"), Action::editConnectionDetails, id)
-             << moveToGroup(id, group);
+        menu.add(item(QStringLiteral("Edit Details\u2026"), Action::editConnectionDetails, id));
+        menu.add(moveToGroup(id, group));
     }
     // A connection without an id passes an invalid QVariant, which the action can tell from an
     // empty text.
     const QVariant id
         = connection.config.contains(idKey) ? QVariant(connection.config.value(idKey)) : QVariant();
-    menu << item(QStringLiteral("Remove"), Action::removeConnection, id);
-    return menu;
+    menu.add(item(QStringLiteral("Remove"), Action::removeConnection, id));
+    return menu.entries();
 }
 
 SidebarMenuEntry SidebarMenuPlan::moveToGroup(const QString& connectionId,
@@ -154,17 +198,19 @@
         = item(QStringLiteral("No Group"), Action::moveToGroup, QStringList{connectionId, {}});
     // A missing group and an empty one both count as ungrouped.
     none.checked = !currentGroup || currentGroup->isEmpty();
-    menu.submenu.append(none);
-    if (!m_state.groupNames.isEmpty())
-        menu.submenu.append(SidebarMenuEntry::separator());
+    SidebarMenuBuilder submenu;
+    submenu.add(none);
+    // Without any group names this group stays empty.
+    submenu.beginGroup();
     for (const QString& name : m_state.groupNames) {
         SidebarMenuEntry group = item(name, Action::moveToGroup, QStringList{connectionId, name});
         // The comparison is exact, letter case included, and an absent group equals no name, so no
         // group is checked for an ungrouped connection.
         group.checked = currentGroup == name;
-        menu.submenu.append(group);
-    }
-    menu.submenu << SidebarMenuEntry::separator()
-                 << item(QStringLiteral("New Group\u2026"), Action::moveToNewGroup, connectionId);
+        submenu.add(group);
+    }
+    submenu.beginGroup();
+    submenu.add(item(QStringLiteral("New Group\u2026"), Action::moveToNewGroup, connectionId));
+    menu.submenu = submenu.entries();
     return menu;
 }
